While the stacking questions are asked, each one starts on a cleared screen, so the user can no longer see what was entered before. Someone asked for one beam's impedance has to remember both beamwidths, the arrangement, the velocity factor and the cable impedance. A mistyped but acceptable value goes unnoticed, although Esc at that point would still abandon the set cheaply. Please show the answers already given, with their units, below the question on the screens after the first. The order of the questions, what they accept and the values handed back must stay as they are.

The stacking questions are asked one at a time, and a cleared screen precedes each of them. That is deliberate for the range hint: the comment on `ask` says the previous question's hint must not stay behind. The side effect is that the previous answer disappears too. `askStackQuestions` stores each value in `q`, but it draws nothing from `q`, so the user works from memory for the rest of the set.

This matters because the acceptance tests only catch values that are out of range. Suppose the user means 52 degrees for the E-plane and types 25. The hint gives the range as 5 to 180 degrees, so 25 is accepted, the screen is cleared for the H-plane question, and the mistake is out of sight. A cancel at any step returns `std::nullopt`, so starting again is simple, but the user needs a reason to do it. Seeing the earlier answers provides that reason.

I considered a confirmation screen after the last question. It would need another key press, which changes the key sequence for anyone used to the calculator and for any test that scripts the keys. Not clearing between questions is also wrong, because it brings back the stale hints and leaves the arrangement list on the screen. Repeating the answers as plain output on the cleared screen avoids both problems. It asks nothing new, and it leaves `StackQuestions` and the signature of `askStackQuestions` alone, so the stacking calculator receives the same optional result as now.

The answers need a record of which ones have been given, and `q` alone cannot supply it. A zero could stand for a number that has not been asked yet, but `arrangement` starts as `StackArrangement::Vertical`, which is also a real choice. I therefore keep a small vector of finished text lines beside `q` and append one line after each accepted answer. The vector's order is the order of the questions, and its size says how much to draw. The beam impedance gets no line, since no question follows it.

All three places that clear the screen should behave alike: `ask`, the arrangement screen and the velocity factor screen. I turn `clearScreen` into `startScreen`, which takes the answers, clears in the same colours and then prints them. If the clearing and the printing were separate calls, one of the three places could easily forget the second. With an empty vector it prints nothing, so the first question appears on a blank screen as it does today. It finishes by placing the cursor at row 1, column 1, which is where `clear()` puts it, so the question code starts from the same cursor position as before.

The position on the screen needs some care. The arrangement list reaches row 11, and its comment places it below the range hint. I put the heading on row 15 and the answers from row 16 down, at column 15 like the list. On the last screen there are five answers, so the block ends on row 20 of the screen's 25. I expect `askChecked` and `askVelocityFactor` to write only above the list's rows, and that should be checked on the running screen, the velocity factor question in particular.

For the numbers I use a default `std::ostringstream`, which writes six significant digits and omits trailing zeros. This suits the velocity factor, which arrives as a `float` and is widened to `double`: 0.66 becomes roughly 0.66000003, yet it still prints as 0.66. `std::to_string` would print 52 as 52.000000, which is harder to read. The cost is that a very large impedance such as 1000000 ohms shows as 1e+06. Only the displayed text is rounded, because `q` still takes the value itself.

As an example, take the answers 52.5, 60, 3, 0.66 and 50. Today the beam impedance question stands on a screen with none of them. With the new lines the same screen also carries ANSWERS SO FAR, followed by the E-plane beamwidth as 52.5 DEG, the H-plane beamwidth as 60 DEG, the arrangement as TWO BY TWO, the velocity factor as 0.66 and the cable impedance as 50 OHMS. In the mistyped case, the H-plane screen shows 25 DEG for the E-plane straight away, and the user can press Esc there.

A test should script a full set of answers and check that the returned values match what was typed, then look at rows 15 to 20 of the final screen. A second test could cancel at the H-plane question and expect no result, with a single answer line on row 16. It is also worth checking that the first screen shows no heading, and that each arrangement choice gives its own name, because that text is picked from the enum value and not from the typed number.

@@ -3,11 +3,15 @@
  * arrangement with its choices listed, the velocity factor, then the two impedances. Each value
  * goes through askChecked with its own acceptance test. A cancel at any step abandons the whole
  * set. The arrangement list is drawn after its screen is cleared and stays there while it is
- * asked.
+ * asked. From the second screen on, the answers already given are repeated below the question, so
+ * a mistyped one can be noticed while a cancel still costs little.
  */
 #include "utilities/stacking_questions.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "utilities/checked_entry.h"
 #include "utilities/diagram_pieces.h"
@@ -16,9 +20,41 @@
 namespace tvx {
 namespace {
 
-void clearScreen(Utilities& u) {
+// The answers already given, one finished line each, in the order of the questions.
+using Answers = std::vector<std::string>;
+
+// The heading's row, clear of the arrangement list; the answers follow below it.
+constexpr int kAnswersRow = 15;
+constexpr int kAnswersColumn = 15;
+constexpr int kAnswerLabelWidth = 20;
+
+std::string answerLine(std::string label, const std::string& value) {
+    label.resize(kAnswerLabelWidth, ' ');
+    return label + value;
+}
+
+// Six significant digits, so a velocity factor that was a float still reads 0.66.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+const char* arrangementName(StackArrangement arrangement) {
+    if (arrangement == StackArrangement::Vertical) return "VERTICAL";
+    return arrangement == StackArrangement::SideBySide ? "SIDE BY SIDE" : "TWO BY TWO";
+}
+
+// Clears the screen and repeats the answers so far, if there are any. The cursor ends where
+// clear() puts it.
+void startScreen(Utilities& u, const Answers& answers) {
     u.screen.setColour(u.colours.utilTextColor, u.colours.utilBackColor);
     u.screen.clear();
+    if (answers.empty()) return;
+    int row = kAnswersRow;
+    u.screen.printAt(row, kAnswersColumn, "ANSWERS SO FAR");
+    for (const std::string& answer : answers) u.screen.printAt(++row, kAnswersColumn, answer);
+    u.screen.locate(1, 1);
 }
 
 // The choices stay in view below the range hint while the arrangement is asked.
@@ -30,9 +66,9 @@
 }
 
 // Each question starts on a cleared screen, so the previous question's range hint does not stay
-// behind.
-std::optional<double> ask(Utilities& u, const CheckedQuestion& question) {
-    clearScreen(u);
+// behind; only the answers do.
+std::optional<double> ask(Utilities& u, const Answers& answers, const CheckedQuestion& question) {
+    startScreen(u, answers);
     return askChecked(u, question);
 }
 
@@ -57,28 +93,38 @@
 
 std::optional<StackQuestions> askStackQuestions(Utilities& u) {
     StackQuestions q;
-    const auto e = ask(u, {"the E-plane beamwidth (deg) ", kBeamwidthHint, beamwidthAccepted});
+    Answers answers;
+    const auto e =
+        ask(u, answers, {"the E-plane beamwidth (deg) ", kBeamwidthHint, beamwidthAccepted});
     if (!e) return std::nullopt;
     q.eBeamwidth = *e;
-    const auto h = ask(u, {"the H-plane beamwidth (deg) ", kBeamwidthHint, beamwidthAccepted});
+    answers.push_back(answerLine("E-PLANE BEAMWIDTH", numberText(*e) + " DEG"));
+    const auto h =
+        ask(u, answers, {"the H-plane beamwidth (deg) ", kBeamwidthHint, beamwidthAccepted});
     if (!h) return std::nullopt;
     q.hBeamwidth = *h;
-    clearScreen(u);
+    answers.push_back(answerLine("H-PLANE BEAMWIDTH", numberText(*h) + " DEG"));
+    startScreen(u, answers);
     showArrangements(u);
     const auto a =
         askChecked(u, {"the arrangement (1, 2 or 3) ", "1, 2 OR 3", arrangementAccepted});
     if (!a) return std::nullopt;
     // Choices 1 to 3 become enum values 0 to 2, in StackArrangement's order.
     q.arrangement = StackArrangement(int(*a) - 1);
+    answers.push_back(answerLine("ARRANGEMENT", arrangementName(q.arrangement)));
     // Removes the arrangement list before the velocity factor is asked.
-    clearScreen(u);
+    startScreen(u, answers);
     const auto k = askVelocityFactor(u);
     if (!k) return std::nullopt;
     q.velocityFactor = *k;
-    const auto z0 = ask(u, {"the cable impedance (ohms) ", kImpedanceHint, impedanceAccepted});
+    answers.push_back(answerLine("VELOCITY FACTOR", numberText(*k)));
+    const auto z0 =
+        ask(u, answers, {"the cable impedance (ohms) ", kImpedanceHint, impedanceAccepted});
     if (!z0) return std::nullopt;
     q.cableImpedance = *z0;
-    const auto zb = ask(u, {"one beam's impedance (ohms) ", kImpedanceHint, impedanceAccepted});
+    answers.push_back(answerLine("CABLE IMPEDANCE", numberText(*z0) + " OHMS"));
+    const auto zb =
+        ask(u, answers, {"one beam's impedance (ohms) ", kImpedanceHint, impedanceAccepted});
     if (!zb) return std::nullopt;
     q.beamImpedance = *zb;
     return q;
